GU_BVLeafIterator accepts a full 4x4 transform, but with a perspective matrix it returns positions that were never divided by w, so a tree built in projected space gets wrong volumes. Vertex positions and leaf barycenters should be the projected ones when the matrix has a perspective part. Affine transforms must give the same results as today. A point whose w is 0 should keep its undivided position.

Both calcBarycenterSubclass and getVertexSubclass pass the point's position through rowVecMult with myXform and use the three components it returns. That overload treats the point as (v, 1) and drops the fourth component of the product without dividing by it. For an affine matrix nothing is lost, because that component is 1. For a perspective matrix it varies from point to point, and getVertexSubclass then reports w as 1, so a caller cannot recover the division afterwards.

Take an identity matrix changed so that element (2, 3) is 1 and element (3, 3) is 0, which makes w equal to z. A vertex at (2, 0, 2) comes back today as (2, 0, 2), although its projection is (1, 0, 1). With a second vertex at (2, 0, 1), the barycenter today is (2, 0, 1.5). Projected, the two vertices are (1, 0, 1) and (2, 0, 1), and their mean is (1.5, 0, 1). Dividing the untouched mean by its own w of 1.5 would give an x of about 1.33 instead. I therefore project each vertex before summing, so the barycenter stays the mean of the positions that getVertexSubclass gives.

Both functions need the same rule, so I put it in one file-local helper, transformedPos. Returning the real w from getVertexSubclass would be the obvious alternative, but the base class documents w as not used, so tree code would probably ignore it. The helper is static and takes the vertex and the matrix, which leaves the class interface alone. On the perspective path I keep the product and the division in doubles and narrow to UT_Vector3 only at the end, because rounding the product to floats first would lose precision for no gain.

The division depends on elements (0, 3), (1, 3) and (2, 3): if all three are 0, the helper makes the same rowVecMult call as now, so affine results are identical. This also means that a matrix such as UT_DMatrix4(2), whose element (3, 3) is 2, keeps doubling positions as it does today. Dividing there would silently cancel a scale that a caller may rely on. When w is exactly 0 the point has no finite projection, so I return the undivided product rather than infinities. A negative w is divided like any other. A primitive that crosses the w = 0 plane is still not bounded by its projected vertices, so callers should clip such geometry first.

A test should pin down the two vertices and the barycenter from the example above, a vertex with z equal to 0 under the same matrix, and an unchanged result for an affine matrix and for UT_DMatrix4(2). The cloth iterator derives from this class and calls getOurVertex itself, so it may transform points on its own. Whether it ever receives a perspective matrix still has to be checked, but with affine transforms it sees no difference from these two functions.

@@ -89,14 +89,35 @@
     skipToTaken();
 }
 
+// The position of the vertex's point under the transform. A transform whose fourth column takes in
+// x, y or z is a perspective one, and its result is divided by w.
+static UT_Vector3 transformedPos(const GEO_Vertex &vtx, const UT_DMatrix4 &xform)
+{
+    const UT_Vector3 pos(vtx.getPt()->getPos());
+    // Without a perspective part there is no divide, even when element (3, 3) is not 1.
+    if (xform(0, 3) == 0 && xform(1, 3) == 0 && xform(2, 3) == 0)
+        return rowVecMult(pos, xform);
+
+    // Doubles are kept until after the divide, so the result is rounded to floats once.
+    const UT_Vector3D p = rowVecMult(UT_Vector3D(pos), xform);
+    const fpreal64 w =
+        pos.x() * xform(0, 3) + pos.y() * xform(1, 3) + pos.z() * xform(2, 3) + xform(3, 3);
+    // A point with w at 0 has no finite projection; it keeps its undivided position.
+    if (w == 0)
+        return UT_Vector3(p);
+    return UT_Vector3(p / w);
+}
+
 UT_Vector3 GU_BVLeafIterator::calcBarycenterSubclass() const
 {
     const GEO_Primitive *prim = getOurPrimitive();
     UT_Vector3 sum(0, 0, 0);
     if (!prim || prim->getVertexCount() == 0)
         return sum;
+    // Each vertex is projected before the sum: under perspective the projection of the mean is not
+    // the mean of the positions that getVertexSubclass gives.
     for (int i = 0; i < prim->getVertexCount(); ++i)
-        sum += rowVecMult(UT_Vector3(prim->getVertex(i).getPt()->getPos()), myXform);
+        sum += transformedPos(prim->getVertex(i), myXform);
     return sum / fpreal32(prim->getVertexCount());
 }
 
@@ -110,6 +131,7 @@
     const GEO_Vertex *v = getOurVertex();
     if (!v)
         return UT_Vector4(0, 0, 0, 1);
-    const UT_Vector3 p = rowVecMult(UT_Vector3(v->getPt()->getPos()), myXform);
+    // Any divide by w is already done, so the w given back is 1.
+    const UT_Vector3 p = transformedPos(*v, myXform);
     return UT_Vector4(p.x(), p.y(), p.z(), 1);
 }
